Marker X and marker Y ignore the cross-staff placement. Marker Y always sits under the staff that owns the zone's start element, even when that element is a note or rest shown at the place of the staff above or below, so the triangle points at the wrong staff. Marker X crosses only the current staff's own lines, even while that staff stands at a neighbour's place and entry happens there. Marker Y should sit under the staff where the start note or rest is shown, and marker X should cross both staves. Without a placement, both marks must look as they do today.

Marker Y is described as a triangle under the zone's start element, but the present code computes its height from `PlacedStaff(dc, zone.startStaff)`, which is the staff that owns the element in the score. For most elements that is also the staff on which the reader sees them. It stops being true once a note carries a cross-staff value in its word0, because 1 there means the place of the staff above and 2 the place of the staff below.

Marker X has the same root cause in another form. It takes `PlacedStaff(dc, ctx.doc.currentStaff)` and draws from two spaces above the top line to two spaces below the bottom line of that staff. While the current staff stands at a neighbour's place, the insertion cursor is on the neighbour, so the user is typing on one staff while the limit line crosses only the other.

A concrete case shows the marker Y error. Suppose the zoom is one to one and the staff space is 20. The upper staff, index 0, has five lines and its top line at 2500, so its bottom line is at 2420. The lower staff, index 1, has its top line at 2300 and its bottom line at 2220. The zone starts on a note of staff 1 at x 400 whose cross-staff value is 1. Today the apex lands at (400, 2200), under the lower staff, although the note is meant for the upper one. With the shown staff used instead, the apex is at (400, 2400), one space under the upper staff's bottom line.

For marker X I take the same two staves, with `markerX` at 700, staff 1 current and standing at the place of staff 0. The line now runs from 2340 down to 2180, so the upper staff is not touched. Afterwards it runs from 2540 to 2180 and crosses both.

I consider moving marker X to the neighbour completely, which would only mean replacing the index by `PlacedStaffIndex(ctx)`. I prefer to cover both staves. The current staff's music is then spread over two places, with earlier notes on its own lines and new ones at the neighbour's, and the limit applies to that one staff wherever its notes appear. Keeping the own staff in the line also means that the mark extends when a placement starts, instead of jumping away from where the user set it.

For marker Y the placement of the current staff is the wrong source. The zone's start element may be on a different staff from the current one, and a note keeps its own placement after the current staff has returned home. The element's own bits are therefore what counts, and `ShownStaff` reads them from the element it is given. I compare them with `PlaceAbove` and `PlaceBelow` from the cross-staff header, so the two numbers are not repeated here as bare literals.

I apply the placement to notes and rests only. The cross-staff keys give it to notes and rests, while word0 is shared with signs, and a sign could carry the same bits without being drawn elsewhere. Whether the sign drawer honours them still has to be checked, so a zone that starts on a bar line or a clef keeps its triangle under its own staff, exactly where it is now.

A placement can also point off the page, for example a value of 1 on the first staff, if a staff was removed after the note was entered. In that case `ShownStaff` falls back to the element's own staff instead of dropping the mark. I check the neighbour against the page's own staves and not only against `dc.staves`, so that the answer depends on the page being marked and not on how many entries the drawing context happens to hold. The result still goes through `PlacedStaff`, so a staff that has no place gives no mark, as before.

Sizes need some care, because a small staff can stand beside a normal one. `SpaceOf` already picks the space by the staff's own size, so `ReachOf` computes the two spaces beyond the outer lines for each staff separately, and `Joined` takes the higher top and the lower bottom. With a small staff whose space is 15 next to a normal one whose space is 20, the line extends 30 units beyond the small staff's side and 40 beyond the normal one's. Taking the maximum and minimum also means that the code need not know which of the two staves is the upper one.

For marker Y the triangle's size follows the staff it stands under, because the space is taken from the same `s` that gives the bottom line. A note of a small staff shown on a normal one therefore gets a normal-sized triangle. That suits the surroundings in which the mark is read, and it keeps the gap below the bottom line at one space of that staff.

Marker Y now needs the element itself before it can choose the staff, so the index checks have to come first. The highlight performs the same checks on a staff index and an element index, so I put them into `ElementAt` and let both use it. It rejects a negative index and an index at or beyond the size, for staff and element alike. That also covers the separate `zone.start < 0` test, so an unset start still draws nothing. The highlight keeps its conditions and still needs the staff record afterwards, which is safe to index once `ElementAt` has found something.

Without a placement, nothing should change on the canvas. `PlacedStaffIndex` then returns the current staff's own index, so the two reaches joined for marker X are identical and the end points are the ones drawn today. An element with cross-staff value 0 gives its own staff for marker Y, with the same x, the same gap and the same colour. Both marks still make one canvas call each, so a test that counts lines or polygons on the recording canvas sees the same numbers.

The score view and the page picture both call `DrawMarkers`, so both get the new positions without any work on their side. The function's signature and the order of the marks do not need to change for this. The comments above the two markers do need to change, since they describe a single staff, and the description at the top of the source should mention that these marks follow the placement.

Tests should use two staves with distinct top lines and check coordinates, not merely that something is drawn. I would pin marker Y for a start note with value 1 on the second staff, for value 2 on the first, for value 1 on the first staff, where the fallback applies, and for a sign with the same bits set. For marker X, one case should have the current staff placed at its neighbour and expect a single line across both staves, and another should have it at its own place and expect today's end points. A mixed pair of a small and a normal staff is worth adding, because it would catch the two spaces being taken from the wrong staff.

@@ -1,5 +1,7 @@
 // The marks drawn over the page: thin coloured lines and small triangles that stay out of the music's way, the
-// region inverted as a selection, and the insertion cursor on top of everything.
+// region inverted as a selection, and the insertion cursor on top of everything. Markers X and Y follow the
+// cross-staff placement: they stand where the current staff and the zone's start element are shown, not only on
+// the staff that owns them.
 #include "shell/marker_drawing.h"
 
 #include <algorithm>
@@ -18,9 +20,47 @@
     return &dc.staves[static_cast<std::size_t>(staff)];
 }
 
+// The element at these indices of the page; null when either index names nothing.
+const ElementRecord* ElementAt(const PageRecord& page, int staff, int element) {
+    if (staff < 0 || staff >= static_cast<int>(page.staves.size())) return nullptr;
+    const auto& elements = page.staves[static_cast<std::size_t>(staff)].elements;
+    if (element < 0 || element >= static_cast<int>(elements.size())) return nullptr;
+    return &elements[static_cast<std::size_t>(element)];
+}
+
+// The staff at whose place an element of `staff` is shown: a note or rest may stand at the place of the staff
+// above or below. A placement that leads off the page counts as the element's own staff, and so do signs.
+const StaffDrawState* ShownStaff(const DrawingContext& dc, const PageRecord& page, const ElementRecord& e, int staff) {
+    int place = staff;
+    if (!e.isSign()) {
+        const int placement = static_cast<int>(e.w0().crossStaff());
+        if (placement == PlaceAbove) place = staff - 1;
+        if (placement == PlaceBelow) place = staff + 1;
+    }
+    const bool onPage = place >= 0 && place < static_cast<int>(page.staves.size());
+    return PlacedStaff(dc, onPage ? place : staff);
+}
+
 int SpaceOf(const DrawingContext& dc, const StaffDrawState& s) { return dc.metrics.staffSpace[s.small ? 1 : 0]; }
 int BottomLine(const DrawingContext& dc, const StaffDrawState& s) {
     return s.topLine - (std::max(s.lines, 1) - 1) * SpaceOf(dc, s);
+}
+
+// The heights between which a vertical mark runs, in page units.
+struct VerticalReach {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Two spaces beyond the staff's outer lines, in spaces of its own size.
+VerticalReach ReachOf(const DrawingContext& dc, const StaffDrawState& s) {
+    const int beyond = 2 * SpaceOf(dc, s);
+    return {s.topLine + beyond, BottomLine(dc, s) - beyond};
+}
+
+// The reach that covers both, whichever is the upper one.
+VerticalReach Joined(const VerticalReach& a, const VerticalReach& b) {
+    return {std::max(a.top, b.top), std::min(a.bottom, b.bottom)};
 }
 
 Box Zoomed(const DrawingContext& dc, Box b) {
@@ -49,9 +89,8 @@
     const ElementPlace& h = ctx.shell.cursor.highlighted;
     const PageRecord* page = ctx.doc.findPage(ctx.doc.currentPage);
     if (h.empty() || h.page != ctx.doc.currentPage || page == nullptr) return;
-    if (h.staff < 0 || h.staff >= static_cast<int>(page->staves.size())) return;
+    if (ElementAt(*page, h.staff, h.element) == nullptr) return;
     const StaffRecord& staff = page->staves[static_cast<std::size_t>(h.staff)];
-    if (h.element < 0 || h.element >= static_cast<int>(staff.elements.size())) return;
     const DrawState kept = dc.draw;
     const std::optional<PendingCurve> pending = dc.pendingCurve;
     // The element counts as its own pending curve start, so that a tie ending on it draws no stray curve from
@@ -64,29 +103,32 @@
     dc.pendingCurve = pending;
 }
 
-// Marker X: a thin vertical line through the current staff, two spaces beyond its outer lines.
+// Marker X: a thin vertical line through the current staff, two spaces beyond its outer lines. While the staff
+// stands at a neighbour's place its notes are spread over both staves, and the line runs through both.
 void DrawMarkerX(DrawingContext& dc, const EditorContext& ctx) {
     const int x = ctx.shell.cursor.markerX;
-    const StaffDrawState* s = PlacedStaff(dc, ctx.doc.currentStaff);
-    if (x == 0 || s == nullptr) return;
-    const int reach = 2 * SpaceOf(dc, *s);
-    dc.canvas->drawLine({dc.toDevice(x), dc.toDevice(s->topLine + reach)},
-                        {dc.toDevice(x), dc.toDevice(BottomLine(dc, *s) - reach)},
+    const StaffDrawState* own = PlacedStaff(dc, ctx.doc.currentStaff);
+    if (x == 0 || own == nullptr) return;
+    VerticalReach reach = ReachOf(dc, *own);
+    const StaffDrawState* place = PlacedStaff(dc, PlacedStaffIndex(ctx));
+    if (place != nullptr) reach = Joined(reach, ReachOf(dc, *place));
+    dc.canvas->drawLine({dc.toDevice(x), dc.toDevice(reach.top)},
+                        {dc.toDevice(x), dc.toDevice(reach.bottom)},
                         Pen{MarkerXColour, 0, PenStyle::Solid, PenEnds::Flat});
 }
 
-// Marker Y: a small triangle under the zone's start element, pointing up at it.
+// Marker Y: a small triangle under the zone's start element, pointing up at it, below the staff at whose place
+// the element is shown.
 void DrawMarkerY(DrawingContext& dc, const EditorContext& ctx) {
     const ZoneRecord& zone = ctx.shell.cursor.zone;
     const PageRecord* page = ctx.doc.findPage(ctx.doc.currentPage);
-    if (!zone.marked() || zone.page != ctx.doc.currentPage || page == nullptr || zone.start < 0) return;
-    if (zone.startStaff < 0 || zone.startStaff >= static_cast<int>(page->staves.size())) return;
-    const auto& elements = page->staves[static_cast<std::size_t>(zone.startStaff)].elements;
-    const StaffDrawState* s = PlacedStaff(dc, zone.startStaff);
-    if (s == nullptr || zone.start >= static_cast<int>(elements.size())) return;
+    if (!zone.marked() || zone.page != ctx.doc.currentPage || page == nullptr) return;
+    const ElementRecord* start = ElementAt(*page, zone.startStaff, zone.start);
+    if (start == nullptr) return;
+    const StaffDrawState* s = ShownStaff(dc, *page, *start, zone.startStaff);
+    if (s == nullptr) return;
     const int space = SpaceOf(dc, *s);
-    const int x = elements[static_cast<std::size_t>(zone.start)].x;
-    Triangle(dc, {x, BottomLine(dc, *s) - space}, space / 2, space, MarkerYColour);
+    Triangle(dc, {start->x, BottomLine(dc, *s) - space}, space / 2, space, MarkerYColour);
 }
 
 // The page marker: a small triangle pointing down at the end of the page's first line, above it.
